The engine tests promise repeatability, but they compare only the traces of two runs of the same plan. `run` promises the same `Record` to the letter. A difference in the stays, the sessions with their logs and changes, or the stage indexes would pass unnoticed as long as the traces agree. The plans thinned at random are run once, so their repeatability is not checked.

Please make the tests check that two overlapping runs of the same plan agree in the whole `Record`, for the thinned plans too. Failures should still name the seed, and the existing checks must stay.

The contract of `run` is that the same plan gives the same record to the letter, and that several threads may run plans at the same time. The first test sets this up well: it starts one run through `std::async` with `std::launch::async`, does a second run on its own thread, and then compares. The comparison itself is the weak part, because it looks at `record.trace` and at nothing else. The header comment has the same limit, since it promises only the same trace for the same seed.

A `Record` holds much more than a trace. It has the stays with their timeline pictures and statuses, the cloud's sessions with every accepted call and every change told, three indexes into the trace, and the lists of what never settled or was left over. Other checks that work from a `Record` probably read those parts directly. If one of them varied between runs, a failure found there could not be reproduced from its seed, and the trace comparison would not reveal why.

Take seed 1 as an example. Suppose both runs write identical traces, but the first stay has `client` 3 in one run and 4 in the other, as could happen if such a number came from state shared between threads. Today `record.trace == beside.get().trace` is true and the test passes. With a comparison of the whole record, the traces still agree, but the check on the stays fails and prints 1 as the seed.

The thinned plans have a similar gap. With seed 14, `plan.analysts` becomes 2 + 14 % 7, which is 2, and the plan goes once through `expectWhole(run(plan))`. That shows that the run ends whole, but says nothing about whether it would end the same way again. Repeatability matters for such plans in particular, because cutting steps out of a plan is the natural way to narrow down a failure, and that only works if the shorter plan repeats. With the new lines, seed 14 runs twice with 2 analysts, overlapping, and both records have to agree before the first one is checked for wholeness.

The obvious shortcut would be to compare two `Record` objects with `==`. `Record`, `Stay`, `SessionHistory`, `AcceptedCall` and `RemoteChange` have no equality operator, though, and giving them one would change headers for the sake of a test. A defaulted operator would also be wrong here, because sessions and changes hold their moments and presentation views through `std::shared_ptr`, whose `==` compares addresses. Two runs build their own objects, so such a comparison would fail even for runs that agree perfectly. I therefore keep the comparison in this file, as small predicates next to the other helpers.

`isSameValue` deals with the pointers. When both are set, it compares what they point to, and otherwise it compares the pointers themselves, so two null pointers are the same and a null pointer differs from a set one. The null case is real: a session's presentation view is null until one was saved, and an accepted call that saves no view probably has none either. Moments and code rows already have their own equality, so nothing has to be listed field by field at that level.

For the types without equality I compare the members with `std::tie`, which the file can use already because it includes `<tuple>`. `isSameStay` takes the picture apart into rows, clips and `modifyCount`, since `TimelinePicture` has no operator of its own. `isSameHistory` compares the session's plain members, then its moments and its view, then the log and the changes in order. Order is deliberately significant here, unlike in `expectEqual`, where clips and moments are multisets. There the question is whether two different things show the same content, whereas here it is whether a run repeats exactly.

`expectSame` puts these together and gives each part of the record its own expectation, each with the seed in its message. One large boolean would be shorter, but it would only say that something differs. With separate expectations, the failing line names the part. The indexes and the string lists go through `EXPECT_EQ`, so their values are printed too. For the trace I keep `EXPECT_TRUE`, as the first test does now, because a printed pair of long traces would bury the message.

The plan is compared as well. In the first test each thread calls `makePlan` for itself, so this also checks that drawing a plan is repeatable, and it separates a drifting plan from a drifting run. In the second test both runs read the same `plan` object. The lambda captures it by reference, which is safe because `run` takes a const reference and the future is declared after the plan. Even if the test's own run threw, the future would be destroyed first, and its destructor waits for the other thread.

The wholeness check stays in both tests and is still applied to the record of the test's own thread. The second record is covered indirectly: `expectSame` compares `neverSettled`, `leftovers` and `crash`, so a problem that occurs only in the run beside it shows up as a difference. The price is one additional run for each of the eight thinned seeds, on a second thread, which seems acceptable for what it checks.

What the tests should pin down, then, is equality of every part of the record between overlapping runs, for complete and for thinned plans. I expect this to hold today, because it is exactly what `run` promises. The header comment has to follow, since it speaks of the same trace only and says of thinned plans only that they end whole. `<memory>` joins the includes, because the file now names `std::shared_ptr` itself.

@@ -1,7 +1,8 @@
 /*
- * Runs generated plans through `run` and checks the returned Record in three ways. The same seed
- * must give the same trace, even while a second run goes on in another thread. Plans thinned at
- * random, with other analyst counts, must still end whole. When steps are spaced apart and limited
+ * Runs generated plans through `run` and checks the returned Record in three ways. The same plan
+ * must give the same Record in every part (expectSame), even while a second run goes on in another
+ * thread. Plans thinned at random, with other analyst counts, must repeat in the same way and must
+ * still end whole. When steps are spaced apart and limited
  * to uncontended row and clip edits, each analyst's final timeline must equal the cloud session.
  * expectWhole holds the three checks every test shares, and expectEqual compares one timeline
  * picture with one session.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <tuple>
 
@@ -22,6 +24,49 @@
 namespace {
 
 using Clip = std::tuple<std::string, std::string, double, double, std::string>;
+
+// Two runs never share their objects, so pointers are compared by what they point to. Two null
+// pointers are the same.
+template <typename Value>
+bool isSameValue(const std::shared_ptr<const Value>& left, const std::shared_ptr<const Value>& right) {
+    return left && right ? *left == *right : left == right;
+}
+
+bool isSameCall(const ReferenceHost::AcceptedCall& left, const ReferenceHost::AcceptedCall& right) {
+    const auto parts = [](const ReferenceHost::AcceptedCall& call) {
+        return std::tie(call.operation, call.client, call.timelineId, call.sequenceBefore,
+                        call.sequenceAfter, call.drafts, call.momentIds);
+    };
+    return parts(left) == parts(right) && isSameValue(left.presentationView, right.presentationView);
+}
+
+bool isSameChange(const ReferenceHost::ChangePointer& left, const ReferenceHost::ChangePointer& right) {
+    return std::tie(left->sequence, left->client, left->type) ==
+               std::tie(right->sequence, right->client, right->type) &&
+           std::ranges::equal(left->moments, right->moments, isSameValue<ReferenceHost::MomentRecord>) &&
+           isSameValue(left->presentationView, right->presentationView);
+}
+
+bool isSameHistory(const SessionHistory& left, const SessionHistory& right) {
+    const auto parts = [](const ReferenceHost::TaggingSessionRecord& session) {
+        return std::tie(session.id, session.videoId, session.createdByUserId, session.sequence);
+    };
+    return parts(left.session) == parts(right.session) &&
+           std::ranges::equal(left.session.moments, right.session.moments,
+                              isSameValue<ReferenceHost::MomentRecord>) &&
+           isSameValue(left.session.presentationView, right.session.presentationView) &&
+           std::ranges::equal(left.log, right.log, isSameCall) &&
+           std::ranges::equal(left.changes, right.changes, isSameChange);
+}
+
+bool isSameStay(const Stay& left, const Stay& right) {
+    const auto parts = [](const Stay& stay) {
+        return std::tie(stay.analyst, stay.client, stay.timelineId, stay.videoId, stay.sessionId,
+                        stay.isHost, stay.from, stay.to, stay.lasts, stay.isClosed, stay.picture.rows,
+                        stay.picture.clips, stay.picture.modifyCount, stay.status);
+    };
+    return parts(left) == parts(right);
+}
 
 // Rows are compared in order against the presentation view. Clips and moments are compared as
 // multisets of (id, row, start, end, notes), so order does not matter but a doubled clip does. A
@@ -51,13 +96,30 @@
     EXPECT_TRUE(record.leftovers.empty()) << record.plan.seed << ": " << record.leftovers.front();
 }
 
+// Each part has an expectation of its own, so that a failure tells which part differs.
+void expectSame(const Record& record, const Record& other) {
+    const std::uint64_t seed = record.plan.seed;
+    EXPECT_TRUE(record.plan == other.plan) << seed;
+    EXPECT_TRUE(record.trace == other.trace) << seed;
+    EXPECT_TRUE(std::ranges::equal(record.stays, other.stays, isSameStay)) << seed;
+    EXPECT_TRUE(std::ranges::equal(record.sessions, other.sessions, [](const auto& left, const auto& right) {
+        return left.first == right.first && isSameHistory(left.second, right.second);
+    })) << seed;
+    EXPECT_EQ(record.faultsEnded, other.faultsEnded) << seed;
+    EXPECT_EQ(record.settled, other.settled) << seed;
+    EXPECT_EQ(record.quiet, other.quiet) << seed;
+    EXPECT_EQ(record.neverSettled, other.neverSettled) << seed;
+    EXPECT_EQ(record.leftovers, other.leftovers) << seed;
+    EXPECT_TRUE(record.crash == other.crash) << seed;
+}
+
 TEST(Engine, GivesTheSameTraceForTheSamePlanAlsoBesideOtherRuns) {
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
         // `std::launch::async` forces a separate thread, so the two runs of the same plan really
         // overlap.
         auto beside = std::async(std::launch::async, [seed] { return run(makePlan(seed, {})); });
         const Record record = run(makePlan(seed, {}));
-        EXPECT_TRUE(record.trace == beside.get().trace) << seed;
+        expectSame(record, beside.get());
         expectWhole(record);
     }
 }
@@ -71,7 +133,11 @@
         std::erase_if(plan.steps, [&](const Step&) { return random.chance(0.7); });
         // Seeds 11 to 18 give analyst counts 6, 7, 8, 2, 3, 4, 5, 6.
         plan.analysts = 2 + seed % 7;
-        expectWhole(run(plan));
+        // A thinned plan must repeat like a drawn one, so it too is run twice at the same time.
+        auto beside = std::async(std::launch::async, [&plan] { return run(plan); });
+        const Record record = run(plan);
+        expectSame(record, beside.get());
+        expectWhole(record);
     }
 }
 
